Three tests of the store without a group, those for what needs a group, for making a vector and for data files, repeat their checks for the empty group name and for "global" in a loop inside the test body. When a check fails, the report does not say which name was refused wrongly, and both names share one store and, in part, the same output variables. Each of the two names should be a test case of its own for every store state, starting afresh and identified in the failure report. All present checks must stay. These three tests may move to another suite name.

The fixture `WithoutSession` is parameterised by `Store`, so each test already runs for `neverBegun`, `ended` and `popped`. Three tests have a second input as well, the group name, and they handle it differently: a range-based `for` over `""` and `"global"` stands in the test body. So one dimension of the input is known to GoogleTest, and the other is hidden from it.

The first consequence is a poor failure report. `EXPECT_EQ` prints the source text of its arguments and their values. For a call such as `vec_KeepGroup(name, true)` the source text contains the word `name`, not what the variable holds. The reader learns that some group name was not refused, but not whether it was the empty one or `"global"`.

The difference matters, because the two names stand for different lookups. An empty group name generally stands for the current group, while `"global"` has to be found by its name. A regression in one lookup need not show in the other, so the name is the first thing that somebody reading a failure wants to know.

The second consequence is shared state. The fixture prepares the store once per test case, so the calls with `"global"` run after the whole series of calls with `""`. If one of the calls with the empty name wrongly made something, the calls with `"global"` would meet a store that is no longer the intended one. One fault could then produce failures for both names, or hide one.

`NoVectorIsMade` shows this most clearly. `yOut` and `xOut` are declared before the loop and examined after it, so the final checks see only what is left after both calls. Suppose `vec_MakeVector` answered `VEC_NO_GROUP` for `""` but left `yOut` bound to data, and the call for `"global"` then unbound it. Under the present lines `yOut.addVal(1.0)` would still answer `VEC_NO_DATA_RECORD`, and the test would pass. With one name per case, the `addVal` check follows directly on the call for `""`, gets a different code and fails.

`DataFilesHaveNoGroup` has the same shape with `path`. It is preset to `"untouched"` and compared once, after both names. If `vec_InitialiseSimulationGroup` wrote a path for `"global"` only, the present test would fail, but the message would show just the unexpected path. With separate cases the one for `""` passes and the one for `"global"` fails, which locates the fault at once.

The smallest remedy would be a `SCOPED_TRACE` with the name at the top of each loop. That would repair the message, but it would leave the common store and the shared outputs as they are. It would also keep two ways of varying an input in one fixture. GoogleTest has a means for exactly this case, `testing::Combine`, which builds the product of two parameter lists, so I use that.

The current fixture cannot take the second parameter directly. Its constructor reads `GetParam()` as a `Store`, and changing its parameter type to a pair would run every other test twice for a name that it never uses. I therefore move the preparation and the cleanup into a base class, `GrouplessStore`, which derives from `testing::Test` and receives the `Store` as a constructor argument. The bodies of the constructor and the destructor otherwise stay as they are.

`WithoutSession` then becomes a thin class on top of this base with `testing::WithParamInterface<Store>`, and it passes `GetParam()` on. Tests that use this fixture keep their suite name, their parameter and the protected members. A second thin class, `WithoutSessionByGroup`, takes a `std::tuple<Store, char const *>`, passes the `Store` to the base and offers the other element as `groupName`.

Calling `GetParam()` while the base class is being initialised needs a moment of thought, because the `WithParamInterface` part of the object is not constructed yet at that point. It is safe, since `GetParam()` is a static member function that reads a parameter which GoogleTest has set before it creates the test object. The present constructor relies on the same timing when it reads the parameter in its body.

Both instantiations need the three store states. Writing the list twice would invite a fourth state to be added to one suite and forgotten in the other, so I keep it in one constant, `everyStore`, and use it for both. GoogleTest asks for the values only when it registers the parameterised tests, and by then the constant in the same source file has been initialised. The tuple also calls for the `<tuple>` header among the standard includes.

In the three test bodies the loops go away, and the calls take `groupName`. No call and no expected code changes: `vec_GetVectorsInGroup` with a capacity of 5 still has to answer 0, and the other calls that were in the loops still have to answer `VEC_NO_GROUP`. The checks behind the loops gain in strength, because they now run once for each name rather than once for both.

The number of cases follows from the product. Each of the three tests runs for three states today, and will run for three states times two names, which makes six. Take `vec_KeepGroup` answering `VEC_OK` for `"global"` after a popped context. Today one case fails, and its message mentions `name`. Afterwards only the case whose printed parameter contains `"global"` fails, while its neighbour with `""` still passes. Each case prepares and clears the store for itself, and these tests do little work, so the extra runs should probably cost next to nothing.

One effect is visible from outside: the three tests are now reported under `WithoutSessionByGroup` instead of `WithoutSession`. A test filter that spells out the old full names would no longer select them, and whether the build or a script contains such a filter still has to be checked. No further tests are needed, since the existing checks pin down the behaviour. What I have to confirm is that all six combinations appear for each of the three tests and that they pass with the library as it stands.

@@ -13,25 +13,27 @@
 #include <cstdlib>
 #include <gmock/gmock.h>
 #include <optional>
+#include <tuple>
 
 namespace {
 
 enum class Store { neverBegun, ended, popped };
 
-class WithoutSession : public testing::TestWithParam<Store> {
+// Brings the store into one of the states in which it has no global group, and clears it afterwards.
+class GrouplessStore : public testing::Test {
 protected:
-    WithoutSession() {
+    explicit GrouplessStore(Store store) {
         // This temporary session begins and ends within the one statement, for both the ended and
         // the popped cases.
-        if (GetParam() != Store::neverBegun) EngineSession();
-        if (GetParam() != Store::popped) return;
+        if (store != Store::neverBegun) EngineSession();
+        if (store != Store::popped) return;
         session.emplace();
         // The pop leaves the running session with no global group.
         vec_PopContext();
     }
     // Collects temporaries, then destroys any groups the test made. This runs before the member
     // session is destroyed, so the next parameter starts with an empty list.
-    ~WithoutSession() override {
+    ~GrouplessStore() override {
         vec_CollectGarbage();
         while (groupListHead() != nullptr) destroyGroup(groupListHead());
     }
@@ -50,8 +52,26 @@
     std::optional<EngineSession> session;
 };
 
-INSTANTIATE_TEST_SUITE_P(NeverBegunEndedOrPopped, WithoutSession,
-                         testing::Values(Store::neverBegun, Store::ended, Store::popped));
+class WithoutSession : public GrouplessStore, public testing::WithParamInterface<Store> {
+protected:
+    WithoutSession() : GrouplessStore(GetParam()) {}
+};
+
+// For calls that take the name of a group: each name meets a store of its own.
+class WithoutSessionByGroup : public GrouplessStore,
+                              public testing::WithParamInterface<std::tuple<Store, char const *>> {
+protected:
+    WithoutSessionByGroup() : GrouplessStore(std::get<Store>(GetParam())) {}
+
+    char const * const groupName = std::get<char const *>(GetParam());
+};
+
+auto const everyStore = testing::Values(Store::neverBegun, Store::ended, Store::popped);
+
+INSTANTIATE_TEST_SUITE_P(NeverBegunEndedOrPopped, WithoutSession, everyStore);
+// The empty name stands for the current group.
+INSTANTIATE_TEST_SUITE_P(CurrentOrGlobal, WithoutSessionByGroup,
+                         testing::Combine(everyStore, testing::Values("", "global")));
 
 TEST_P(WithoutSession, ThereIsNoGroup) {
     YString out;
@@ -68,29 +88,27 @@
     EXPECT_FALSE(flag);
 }
 
-TEST_P(WithoutSession, WhatNeedsAGroupIsRefused) {
-    for (char const * name : {"", "global"}) {
-        YString out;
-        NameArray labels;
-        int count = 0;
-        YList<YString> names;
-        EXPECT_EQ(vec_GetGroupTitle(name, out), VEC_NO_GROUP);
-        EXPECT_EQ(vec_EditGroupTitle(name, "t"), VEC_NO_GROUP);
-        EXPECT_EQ(vec_GetGroupLabels(name, &labels), VEC_NO_GROUP);
-        EXPECT_EQ(vec_GetNumVectorsInGroup(name, &count), VEC_NO_GROUP);
-        EXPECT_EQ(vec_GetVectorsInGroup(&names, name), VEC_NO_GROUP);
-        // This overload returns a count rather than a code, and the count is 0 here.
-        EXPECT_EQ(vec_GetVectorsInGroup(name, nullptr, 5), 0);
-        EXPECT_EQ(vec_KeepGroup(name, true), VEC_NO_GROUP);
-        EXPECT_EQ(vec_DestroyGroup(name, false), VEC_NO_GROUP);
-        EXPECT_EQ(vec_GetCollectionName(name, out), VEC_NO_GROUP);
-        EXPECT_EQ(vec_GetVectorPseudonym(name, "x", &out), VEC_NO_GROUP);
-        EXPECT_EQ(vec_MakeString("s", "text", name), VEC_NO_GROUP);
-        EXPECT_EQ(vec_MakeAliasVector("a", "1", name, PT_NONE), VEC_NO_GROUP);
-        EXPECT_EQ(vec_InstallDeleteNotifyProc(
-                      name, [](void *, void *) {}, nullptr),
-                  VEC_NO_GROUP);
-    }
+TEST_P(WithoutSessionByGroup, WhatNeedsAGroupIsRefused) {
+    YString out;
+    NameArray labels;
+    int count = 0;
+    YList<YString> names;
+    EXPECT_EQ(vec_GetGroupTitle(groupName, out), VEC_NO_GROUP);
+    EXPECT_EQ(vec_EditGroupTitle(groupName, "t"), VEC_NO_GROUP);
+    EXPECT_EQ(vec_GetGroupLabels(groupName, &labels), VEC_NO_GROUP);
+    EXPECT_EQ(vec_GetNumVectorsInGroup(groupName, &count), VEC_NO_GROUP);
+    EXPECT_EQ(vec_GetVectorsInGroup(&names, groupName), VEC_NO_GROUP);
+    // This overload returns a count rather than a code, and the count is 0 here.
+    EXPECT_EQ(vec_GetVectorsInGroup(groupName, nullptr, 5), 0);
+    EXPECT_EQ(vec_KeepGroup(groupName, true), VEC_NO_GROUP);
+    EXPECT_EQ(vec_DestroyGroup(groupName, false), VEC_NO_GROUP);
+    EXPECT_EQ(vec_GetCollectionName(groupName, out), VEC_NO_GROUP);
+    EXPECT_EQ(vec_GetVectorPseudonym(groupName, "x", &out), VEC_NO_GROUP);
+    EXPECT_EQ(vec_MakeString("s", "text", groupName), VEC_NO_GROUP);
+    EXPECT_EQ(vec_MakeAliasVector("a", "1", groupName, PT_NONE), VEC_NO_GROUP);
+    EXPECT_EQ(vec_InstallDeleteNotifyProc(
+                  groupName, [](void *, void *) {}, nullptr),
+              VEC_NO_GROUP);
 }
 
 TEST_P(WithoutSession, RecordsOfGroupsAreNeitherKeptNorRead) {
@@ -110,13 +128,12 @@
     EXPECT_EQ(vec_DestroyAllGroups(), VEC_OK);
 }
 
-TEST_P(WithoutSession, NoVectorIsMade) {
+TEST_P(WithoutSessionByGroup, NoVectorIsMade) {
     VectorParam y, x;
     y.name = "y";
     x.name = "x";
     IfVector yOut, xOut;
-    for (char const * group : {"", "global"})
-        EXPECT_EQ(vec_MakeVector(group, &y, &x, &yOut, &xOut, MakeVectorOptions()), VEC_NO_GROUP);
+    EXPECT_EQ(vec_MakeVector(groupName, &y, &x, &yOut, &xOut, MakeVectorOptions()), VEC_NO_GROUP);
     // The refused make leaves the outputs unbound. Adding values reports VEC_NO_DATA_RECORD, and
     // adding a division leaves the size at 0.
     EXPECT_EQ(yOut.addVal(1.0), VEC_NO_DATA_RECORD);
@@ -125,15 +142,13 @@
     EXPECT_EQ(xOut.getObjectSize(), 0U);
 }
 
-TEST_P(WithoutSession, DataFilesHaveNoGroup) {
+TEST_P(WithoutSessionByGroup, DataFilesHaveNoGroup) {
     YString path = "untouched";
-    for (char const * name : {"", "global"}) {
-        EXPECT_EQ(vec_DataSent(name, true), VEC_NO_GROUP);
-        EXPECT_EQ(vec_LinkDatafile(name, "f"), VEC_NO_GROUP);
-        EXPECT_EQ(vec_AppendLinkedDatafiles(name), VEC_NO_GROUP);
-        EXPECT_EQ(vec_AppendGroup(name, name, messages), VEC_NO_GROUP);
-        EXPECT_EQ(vec_InitialiseSimulationGroup(true, "", name, true, false, messages, &path), VEC_NO_GROUP);
-    }
+    EXPECT_EQ(vec_DataSent(groupName, true), VEC_NO_GROUP);
+    EXPECT_EQ(vec_LinkDatafile(groupName, "f"), VEC_NO_GROUP);
+    EXPECT_EQ(vec_AppendLinkedDatafiles(groupName), VEC_NO_GROUP);
+    EXPECT_EQ(vec_AppendGroup(groupName, groupName, messages), VEC_NO_GROUP);
+    EXPECT_EQ(vec_InitialiseSimulationGroup(true, "", groupName, true, false, messages, &path), VEC_NO_GROUP);
     // The refused initialisation does not write the path.
     EXPECT_EQ(path.view(), "untouched");
 }
